When a classification run fails, the message often does not help. If the plug-in returns false without an error number or text, the user reads only "classification failed". An exception's message does not say which stage was running. An error number without text leaves a colon followed by nothing, and an exception that is not a std::exception escapes instead of becoming a failed outcome. A failed run should also say how far the plug-in's progress came, or that none was reported. The wording of the plug-in's own text and number should otherwise stay as it is.

A failed run can be described from two sources at the moment: what GetErrorInfo fills in, and the what() of a std::exception. Both can be nearly empty. With number 0 and an empty text, outcome.message stays at "classification failed". With an exception such as std::bad_alloc, the user learns the type of the problem but not where in the run it happened. Yet the progress handler has been told the percent and the stage text all along. It passes them to progress.Report and then forgets them.

The obvious source for the missing context is therefore the handler itself. I keep the newest report in a small local struct, LastProgress, which the handler fills before it calls progress.Report. Recording first means that the stage is known even if printing it throws. I could instead ask the ProgressPrinter what it last showed, but that would need a new accessor on another class. It would also tie the failure message to how progress is displayed, which has nothing to do with why a run failed.

Lifetime matters because the handler now holds a second reference. I declare last before the scoped connection, so the connection is destroyed first and the handler is disconnected while last still exists. The comment above the connection explains the same guarantee for progress, so it has to name both. If the plug-in reports from several threads at once, the writes to last would race, but so would the present calls to progress.Report, which go to one shared printer. I assume that reports come one at a time and have finished before the plug-in returns control, which is probably so.

The ending of the message comes from one helper, StoppedAt, used by all three failure paths so that they read alike. It says "; last progress: " with the percent and the stage, or "; no progress was reported". That second form is information too, since it points at the parameters or the input rather than at the clustering. If the stage text is empty, the helper gives the percent alone. I format the percent through a std::ostringstream because std::to_string would turn 37.5 into "37.500000", while the stream gives "37.5".

Take a plug-in that reports 40 percent of "Split" and then returns false with number 0 and no text. The present message is "classification failed", and the new one is "classification failed; last progress: 40% of Split". Now take number 5 with an empty text and no progress. The present code joins ": ", the empty text and " (plug-in error 5)", which gives a colon and two spaces before the bracket. The new message is "classification failed (plug-in error 5); no progress was reported". To get there I add the text and the number under separate conditions. A text with number 0 still gets "(plug-in error 0)", as it does now.

The remaining gap is the catch clause. It takes only const std::exception&, so if a plug-in throws anything else, the exception leaves RunPlugin. The header promises that a plug-in that throws gives a failed outcome, so this breaks the contract as well as losing the message. A catch (...) clause after the existing one sets ok to false and reports "exception of unknown type" with the same ending. Control then reaches the line that sets outcome.seconds, so such a run is timed like any other failure.

A caller notices two things: failure messages from these paths are longer, and a foreign exception now arrives as an outcome. The message still starts with "classification failed", and a non-empty text with its number keeps its present form ahead of the new ending. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A successful run gets no message from any of this.

Tests should use a fake algorithm object that reports progress and then fails. They should pin down the message for a silent failure after a report, for a number without text before any report, and for a std::exception thrown mid-stage. One more case should throw an int and expect a failed outcome. It is also worth checking that two reports in a row leave only the second one in the message.

@@ -1,6 +1,7 @@
 // Drives the plug-in. It tells a host nothing but true or false, so the
 // reason given for a failure is what the command can see for itself: a
 // library that does not load, an exception, or the plug-in's error number.
+// A run that fails also names the last progress the plug-in reported.
 #include "Run.h"
 
 #include <boost/any.hpp>
@@ -8,8 +9,32 @@
 
 #include <chrono>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace isodata_cli {
+
+namespace {
+
+// The newest progress the plug-in reported, kept so that a failure can say how far the run came.
+struct LastProgress {
+    bool reported = false;
+    double percent = 0.0;
+    std::string stage;
+};
+
+// The end of a failure message: the newest report's percent and stage, or that there was none.
+std::string StoppedAt(const LastProgress& last) {
+    if (!last.reported)
+        return "; no progress was reported";
+    std::ostringstream text;
+    text << "; last progress: " << last.percent << "%";
+    if (!last.stage.empty())
+        text << " of " << last.stage;
+    return text.str();
+}
+
+} // namespace
 
 // Copies the options' class counts, limits and thresholds field by field, and takes bandIndices
 // exactly as passed with no renumbering here; the two paths go in as given.
@@ -36,11 +61,15 @@
         outcome.message = "the plug-in gave no algorithm object";
         return outcome;
     }
+    LastProgress last;
     // The scoped connection disconnects when RunPlugin returns, so the handler, which holds
-    // progress by reference, is not called after the printer may be gone.
+    // progress and last by reference, is not called after either may be gone.
     const boost::signals2::scoped_connection connection(algorithm->m_sigProgress.connect(
-        [&progress](double percent, const QString& text, void*) {
-            progress.Report(percent, text.toStdString());
+        [&progress, &last](double percent, const QString& text, void*) {
+            last.reported = true;
+            last.percent = percent;
+            last.stage = text.toStdString();
+            progress.Report(percent, last.stage);
             return 1;
         }));
 
@@ -56,14 +85,21 @@
             QString text;
             algorithm->GetErrorInfo(number, text);
             outcome.message = "classification failed";
-            // A failure that leaves error number 0 and no text is reported as plain
-            // "classification failed"; otherwise the plug-in's text and number are appended.
+            // The plug-in's text is appended when there is one, and its number unless the failure
+            // leaves error number 0 and no text.
+            if (!text.isEmpty())
+                outcome.message += ": " + text.toStdString();
             if (number != 0 || !text.isEmpty())
-                outcome.message += ": " + text.toStdString() + " (plug-in error " + std::to_string(number) + ")";
+                outcome.message += " (plug-in error " + std::to_string(number) + ")";
+            outcome.message += StoppedAt(last);
         }
     } catch (const std::exception& e) {
         outcome.ok = false;
-        outcome.message = std::string("classification failed: ") + e.what();
+        outcome.message = std::string("classification failed: ") + e.what() + StoppedAt(last);
+    } catch (...) {
+        // Anything but a std::exception carries no text that could be shown.
+        outcome.ok = false;
+        outcome.message = "classification failed: exception of unknown type" + StoppedAt(last);
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ends a progress line that a stage left short of 100 before the caller prints anything after
